A listener that raises a failure from its own `OnTestPartResult` is told of that failure at once, in the same call. If it raises one every time, the recursion has no end. The other listeners are told of the new failure before the part that caused it.

Make it safe to raise failures there. A listener should not be told of a part it raised while handling a part, nor of what other listeners raise in answer to it. The remaining listeners should be told of parts in the order they were made. Failures raised from other events should reach every listener immediately, as now.

`tell_part` passes each part straight to `OnTestPartResult` of the listeners. An assertion inside that callback makes another part, which probably comes back to `tell_part` through the part observer on the same thread. The mutex is recursive, so the nested call goes ahead and starts a new round over the listeners, including the one still inside its callback. The comment above `event_mutex` describes this as intended: a listener that raises a failure is told of it while it is being told of another event.

That is right for a failure raised in `OnTestEnd` or `OnTestStart`, because the nested event is of another kind. In `OnTestPartResult` the nested event is the same one. Take one listener that raises a failure each time it is called, and one failed assertion in a test. The present code calls it for the first part, then for its own part, then for the part raised in answer to that, until the stack runs out. A listener that wants to answer each failed part with a failure of its own has to guard against itself by hand.

There is a second effect even when the recursion stops. Suppose listener A stands before listener B, and A raises part q only when it is told of part p. Today A gets p, then the nested round gives q to A and to B, and only then does B get p. B sees q before p, so a listener that writes a log records the consequence ahead of its cause.

The smallest remedy is a marker on the listener being told, so that a nested round skips it. That ends the recursion but keeps the wrong order for B. I prefer to let a part raised during `OnTestPartResult` wait in a queue until the current part has gone to everyone. In the example A gets p, B gets p, then B gets q, and A is not told of q because A raised it.

Skipping only the direct raiser is not enough once there are two such listeners. If A answers B's parts and B answers A's, they would feed the queue for ever. Each waiting part therefore carries the listeners that raised it or raised a part that led to it, and all of them are left out. With A and B both raising a failure on every part, p leads to one part from A and one from B. The part from A goes to B, which answers once, and the part from B goes to A, which answers once. Those last two parts carry both names, so neither A nor B hears them, and the total is five parts. The chain of raisers grows by a different listener at each step, so it cannot be longer than the list of listeners.

The state is one queue and one pointer to the listener currently inside the callback, both used under `event_mutex`. A part from another test thread waits for the mutex, so a non-null pointer means that the part comes from within that callback. A `std::deque` suits the queue because `push_back` leaves references to its elements valid, and the part being told is the front element while new ones arrive behind it. The queue holds copies of the parts, so a waiting part does not depend on how long the caller keeps its own.

A listener may also leave its callback by an exception. Today that exception simply passes through `tell_part`, and it should still do so. The pointer and the queue must not survive it, however, or the next assertion would be taken for one raised by that listener and would wait for a round that never comes. A small guard object resets both on every way out. The cost is that parts still waiting at that moment are not told to listeners, which seems acceptable for a callback that has failed.

Failures raised from other events keep their present behaviour. When a listener raises one in `OnTestEnd`, no listener is inside `OnTestPartResult`, so the pointer is null and the part goes round at once to every listener, the raiser included. The check of `test_observer` in `tell_part` stays first, so a program without listeners of its own still returns there. Whether a part is kept in the test's result is decided by the code that calls `tell_part`, so leaving a listener out should not make the test pass; a test should confirm that.

Two comments have to follow. The one on `event_mutex` would be too broad, since a part raised in answer to a part no longer reaches its raiser. The introduction at the top of the file should state the rule as well, because it already explains when a listener's failure counts as the test's.

Tests should pin down four things. A listener that always raises a failure is called once for one failed assertion, and the test fails. With A before B, B gets p and then q. Two listeners that both always answer come to an end. A failure raised in `OnTestEnd` still reaches the listener that raised it. A fifth case, a listener that throws from the callback, should show that the next part is told normally.

@@ -3,15 +3,19 @@
 // runs it, before its result is settled, so that a failure a listener raises at its end
 // is the test's. A suite starts in each process before the first of its tests there and
 // ends when that process's run ends, as its SetUpTestSuite and TearDownTestSuite do.
+// A listener may raise a failure from OnTestPartResult too: the others are told of it
+// once they have been told of the part it answers, and the listener itself is not.
 
 #include "compat/gtest/listeners.h"
 
 #include <runner/fixture.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/elapsed.h"
@@ -83,6 +87,53 @@
 
 TestEvents test_events;
 
+// Tells of the parts in the order they were made. One raised from OnTestPartResult waits
+// until the part it answers has gone round. It is not told to the listener that raised
+// it, nor to those that raised the parts it came of, so the answers come to an end.
+class PartTeller {
+ public:
+  void tell_of(const TestPartResult& part) {
+    const std::lock_guard<std::recursive_mutex> lock(event_mutex());
+    if (listening_ != nullptr) {  // raised by a listener that is being told of the front part
+      std::vector<const TestEventListener*> raisers = waiting_.front().raisers;
+      raisers.push_back(listening_);
+      waiting_.push_back({part, std::move(raisers)});
+      return;
+    }
+    const Reset reset{*this};
+    waiting_.push_back({part, {}});
+    for (; !waiting_.empty(); waiting_.pop_front()) {
+      const Waiting& front = waiting_.front();  // stays in place while others join the queue
+      tell([&](TestEventListener& listener) {
+        if (std::find(front.raisers.begin(), front.raisers.end(), &listener) != front.raisers.end()) return;
+        listening_ = &listener;
+        listener.OnTestPartResult(front.part);
+        listening_ = nullptr;
+      });
+    }
+  }
+
+ private:
+  struct Waiting {
+    TestPartResult part;
+    std::vector<const TestEventListener*> raisers;
+  };
+
+  // A listener may throw: the next part starts afresh all the same.
+  struct Reset {
+    PartTeller& teller;
+    ~Reset() {
+      teller.listening_ = nullptr;
+      teller.waiting_.clear();
+    }
+  };
+
+  std::deque<Waiting> waiting_;  // the front one is being told
+  const TestEventListener* listening_ = nullptr;  // the listener inside OnTestPartResult
+};
+
+PartTeller part_teller;
+
 class RunEvents final : public RunObserver {
  public:
   void program_start() override {
@@ -129,7 +180,8 @@
 
 }  // namespace
 
-// A listener that raises a failure is told of it while it is being told of another event.
+// Recursive: a listener that raises a failure is told of it while it is being told of
+// another event, and one that raises it from OnTestPartResult adds it to those waiting.
 std::recursive_mutex& event_mutex() {
   static std::recursive_mutex mutex;
   return mutex;
@@ -139,7 +191,7 @@
 
 void tell_part(const TestPartResult& part) {
   if (test_observer == nullptr) return;  // no listener of the program's own
-  tell([&](TestEventListener& listener) { listener.OnTestPartResult(part); });
+  part_teller.tell_of(part);
 }
 
 void tell_disabled(const TestInfo& test) {
